The fuzz target for writing one settings key promises that every other line stays byte for byte, but it checks less than that. Line endings are dropped before the comparison, so a write that turned a CR LF into a bare LF would pass. A write that added a second line for a key already in the file would pass too. The target should fail in both cases, and should also confirm that the saved file, not just the copy in memory, reads back the same values. A last line without an ending may still gain one when a line is added after it.

The comment at the top of this target makes a strong promise: every other line stays byte for byte, and a write may only add its key line, plus its section header when the section is missing. The checks are looser than that sentence, and a fuzz target is only worth its running time if it fails when the promise is broken.

The first gap is line endings. The only comparison of the file before and after the write is `requireOneChange(linesOf(before), linesOf(readFile(path)))`, and `linesOf` leaves out the CR before an LF, as its comment says. Take the key `Port`, the value `2` and the content `[POPSetup]\r\nPort=1\r\nDebug=0\r\n`. If a faulty write produced `[POPSetup]\nPort=2\r\nDebug=0\r\n`, both headers would become the same text, so only the `Port` line would differ and the present checks would pass. The operator's file would still have a changed header line.

The second gap is what `requireOneChange` accepts. It allows no line to be removed and up to two to be added, without asking whether the key or its section was there already. With the same content, suppose a write put `Port=2` above the old `Port=1`. Then `removed` is 0 and `added` is 1, which is allowed. The value also reads back as `2`, because the first of a repeated key counts. The file would now hold a stale duplicate, and a second such write would add another.

Both gaps close if I know which lines belong to the write. `IniFile` already reports this through `lineOf`, which gives the 1-based line of a section header or of the key that counts, with lines ended by LF. So I record the header and key positions before the write and again from the saved bytes. I then take the write's own lines out of both versions and compare what is left.

I could instead tighten the bounds in `requireOneChange` by passing it whether the key was present. That would catch the duplicate, but it would still find the changed place by matching heads and tails of text without endings. Using the reported positions is more exact, and it exercises `lineOf` as well: a wrong line number leaves the wrong line in the comparison or moves a position that has to stay. I keep `requireOneChange` as it is, so nothing it rejects today becomes acceptable.

For the comparison I need lines with their endings attached, so `rawLinesOf` cuts the content after each LF and keeps the CR and LF in place. It has to count lines as `lineOf` does, or the numbers would point at the wrong entries. Empty content gives no lines, a final LF starts no extra line, and a last piece without an LF is a line of its own. In the first example the remaining header is `[POPSetup]\r\n` on one side and `[POPSetup]\n` on the other, so the new check fails as it should.

In the second example `Port` is reported at line 2 both before and after. Without that line, the old file leaves two lines and the new one leaves three, because `Port=1` is still there. The size check rejects it. When the key was present I also require the same line number, and likewise for the header when the section was present, since neither case needs an insertion above them.

When the section is missing, the write adds two lines, and both must be taken out of the new version. The order matters, because removing an earlier line shifts the later ones. I require the header to stand above the key and remove the key first, so the header's number is still right when I use it. When the section exists but the key does not, the header stays among the compared lines and only the key's line goes.

The one legitimate change to another line is at the end of a file whose last line has no LF. A line added after `[Other]` can only start on its own line if `[Other]` gains an ending, and I do not want to fix which ending that is. For a line that had no LF, I therefore accept equal text as `linesOf` defines it. This also covers a last line that ends in a lone CR, which `linesOf` already treats as text without that CR. Any line that had its LF must match exactly. The ending of the key's own line stays outside the comparison, because that line belongs to the write.

Presence should not be inferred from `kMissing`. That marker is never a value written here, but the fuzzed file can contain anything, including a `Port` line whose value is that very character. An empty `std::optional` from `lineOf` says plainly that there is no such line, so the new checks rely on it.

The present value checks all ask `ini`, the object that made the change in memory. I also want the saved bytes to be parsed afresh and to give the same value for all three keys. The `IniFile` constructor that takes content already read suits this, because the bytes come from `readFile` anyway, and the same object supplies the positions after the write. If the two readings disagree, saving lost or altered something that the in-memory checks cannot notice.

The input layout stays as it is: the first byte picks the key modulo 3, then comes the value, then the file, so existing seeds keep their meaning. The checks rest on what `IniFile` documents, namely that a write changes only the line of its key or adds lines and that every other byte stays. The seeds worth having are a CR LF file, a file with mixed endings, one with no section, and one whose last line is unended. The comment at the top should spell out the endings and the single exception, so that it matches what is now checked.

@@ -1,7 +1,9 @@
 // Writing one key of the settings file must keep everything else in it as the operator, or
 // another copy of the program, left it: the value reads back as written, other keys keep their
-// values, and every other line stays byte for byte (a write may only add its key line, and its
-// section header when the section is missing).
+// values, and every other line stays byte for byte, its line ending included (a write may only
+// replace its key's line where it stands, or add that line when the key is missing, and its
+// section header when the section is missing). Only a last line without an ending may gain one,
+// when a line is added after it.
 //
 // Input: a byte choosing the key (modulo 3), the value up to the first LF, then the file.
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,17 @@
 // Not ASCII, so never a value written here: reading it back means the key went missing.
 const QString kMissing = u"∅"_s;
 
+// Where the section's header and the key's line stand, 1-based; nothing for one that is missing.
+struct Place {
+    std::optional<int> header;
+    std::optional<int> keyLine;
+};
+
+Place placeOf(const IniFile& ini, QStringView key)
+{
+    return {ini.lineOf(kSection), ini.lineOf(kSection, key)};
+}
+
 // What the program writes: ASCII, one line, trimmed.
 QString valueOf(QByteArrayView bytes)
 {
@@ -32,6 +46,19 @@
         if (static_cast<unsigned char>(byte) < 0x80 && byte != '\r')
             value += byte;
     return QString::fromLatin1(value.trimmed());
+}
+
+// The lines as their bytes stand in the file, each with its ending; only the last can lack one.
+QList<QByteArray> rawLinesOf(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype lineEnd = content.indexOf('\n', from);
+        const qsizetype next = lineEnd < 0 ? content.size() : lineEnd + 1;
+        lines.append(content.sliced(from, next - from));
+        from = next;
+    }
+    return lines;
 }
 
 // The lines as IniFile reads them: split at LF, a CR before the LF (or before the end) left
@@ -62,6 +89,39 @@
     fuzz::require(removed == 0 || (removed == 1 && added == 1 && before[head].contains('=')),
                   "only the key's own line is replaced");
     fuzz::require(added <= 2, "at most a section header and a key line are added");
+}
+
+void removeLine(QList<QByteArray>& lines, int number)
+{
+    fuzz::require(number >= 1 && number <= lines.size(), "a reported line is in the file");
+    lines.removeAt(number - 1);
+}
+
+// Without the lines that belong to the write, the file is the same before and after it.
+void requireOthersKept(const QByteArray& before, const Place& was, const QByteArray& after,
+                       const Place& now)
+{
+    fuzz::require(now.header && now.keyLine, "the written key and its section have a line");
+    fuzz::require(*now.header < *now.keyLine, "the key stands below its section header");
+    fuzz::require(!was.header || now.header == was.header, "a section header stays in place");
+    fuzz::require(!was.keyLine || now.keyLine == was.keyLine, "a key is replaced in place");
+
+    QList<QByteArray> others = rawLinesOf(before);
+    if (was.keyLine)
+        removeLine(others, *was.keyLine);
+    QList<QByteArray> kept = rawLinesOf(after);
+    // The key first: it stands below the header, whose number so stays right.
+    removeLine(kept, *now.keyLine);
+    if (!was.header)
+        removeLine(kept, *now.header);
+
+    fuzz::require(kept.size() == others.size(), "only a missing key or section adds a line");
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        // A last line without an ending gains one when a line is added after it.
+        const bool sameText =
+            !others[i].endsWith('\n') && linesOf(kept[i]) == linesOf(others[i]);
+        fuzz::require(kept[i] == others[i] || sameText, "other lines keep their bytes");
+    }
 }
 
 QString writtenFile(QByteArrayView content)
@@ -102,6 +162,7 @@
     const QString path = writtenFile(content);
     IniFile ini(path);
     const QByteArray before = content.toByteArray();
+    const Place placeBefore = placeOf(ini, key);
     std::array<QString, kKeys.size()> valuesBefore;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         valuesBefore[i] = ini.readString(kSection, kKeys[i], kMissing);
@@ -114,6 +175,14 @@
             fuzz::require(ini.readString(kSection, kKeys[i], kMissing) == valuesBefore[i],
                           "other keys keep their values");
     fuzz::require(ini.save() == 0, "the file is written");
-    requireOneChange(linesOf(before), linesOf(readFile(path)));
+
+    const QByteArray after = readFile(path);
+    const IniFile saved(path, after);
+    for (const QStringView name : kKeys)
+        fuzz::require(saved.readString(kSection, name, kMissing) ==
+                          ini.readString(kSection, name, kMissing),
+                      "the saved file reads like the one in memory");
+    requireOneChange(linesOf(before), linesOf(after));
+    requireOthersKept(before, placeBefore, after, placeOf(saved, key));
     return 0;
 }
